The pending jump tests mostly look records up one at a time, so they never compare which records are still linked, and in which order, once some have been dropped. A drop could leave a stale record behind or disturb its neighbours without a clear failure. Please make the tests check the whole pending list, newest first. They should cover dropping a record from the middle, the end and the front of the list, and the end of a function when labels from inside and outside functions are interleaved. Each test should start from an empty list.

The pending list is a singly linked chain with the newest record at its head. `pending_jump_drop` has two duties on it: it unlinks the record and it frees it. Unlinking is where such a list usually goes wrong, because the newest record, a middle one and the oldest one each depend on a different pointer being right. The tests should therefore look at the chain itself after each of these drops.

The existing test with two "target" placeholders and one "other" goes part of the way. Its records hold the data 10, 20 and 30, and it drops `second`, which sits between the other two. It then asks `pending_jump_find` for "target" and for any name of kind 0x102. Those lookups show that two records can still be reached, but they do not say whether anything else is still linked or in what order the records stand.

With the values of that test, the chain before the drop reads 30, 20, 10. After `pending_jump_drop(second, 0x100)` it should read 30, 10. The present check right after the drop only says that the newest "target" is `first`, the record with 10. The new check compares the whole chain with `other` followed by `first`. The drop of `first` with mask 0x200 shares no bit with kind 0x102, so the same two records are expected again after it.

What I need is one small helper in the fixture that walks `pending_jumps()` through `next` and returns the records in order. `PendingJump` is a plain struct with a public `next`, so the walk needs nothing new from the compiler. A vector compares in one `EXPECT_EQ`, and a mismatch in length, order or identity fails in the same place.

I considered returning the `data` values instead of the pointers. They would read better in a failure message, because gtest prints pointers as addresses. Pointers are the stricter check, though, since two records can carry the same `data` and a test should know which one survived. The tests need only keep the pointers that `pending_jump_add` returns, as the existing one does for `first` and `second` but not for "other", so comparing them costs next to nothing. The only discipline needed is that a dropped pointer is never dereferenced, and the expected lists name only records that are still alive.

Comparing the whole list makes the starting state matter. The fixture empties the list in `TearDown`, but `DeclTest::SetUp` runs the runtime start-up before each test, and that start-up probably compiles some text of its own. I do not want a check to depend on whether the start-up leaves anything pending. I therefore give the emptying code its own function and call it from `SetUp` as well as from `TearDown`.

The emptying code itself stays as it is: labels first, then the head again and again with a mask that has all bits set. `SetUp` returns early when the base set-up has failed fatally, because calling into a compiler that did not start would only bury the first error. The price is that a record left over from the start-up is cleared silently and not reported. I accept that, because these tests are about the list operations and not about the start-up.

For the drops by position I prefer a separate test to more steps in the existing one, which is about lookups of one label. Four records are pushed with the data 10, 20, 30 and 40, so the chain reads 40, 30, 20, 10. Dropping the record with 30 leaves 40, 20, 10, dropping the oldest leaves 40, 20, and dropping the newest leaves only 20. A record pushed afterwards with 50 must stand in front of that one. This last step matters because a wrong head pointer would show up at the next push.

The end of a function needs its own case, because `drop_goto_labels` removes several records in one pass while others stay between them. An outer label has kind 0x201, which does not contain the bit 0x100, whereas a label inside a function has 0x101 and a placeholder has 0x102. With the data 10 (outer), 20 (inner label), 30 (outer) and 40 (placeholder), the chain goes from 40, 30, 20, 10 to 30, 10. A walk that reads `next` from a freed record, or that skips one record after a removal, would be likely to fail there. `drop_all_labels` then has to empty the list, since 0x201 shares a bit with 0x300.

I push those outer labels with `pending_jump_add` and not with `label_word_new`. A global label word would raise the compiler's running G number, and other tests check such names literally. Records without words are enough here, since only the links are in question.

The counting test ends with both counts at 0, but a count covers placeholders and not labels. A label left in the list would therefore pass those two checks unnoticed. A label inside a function also carries the bit 0x100, so `drop_goto_labels` must remove it too, and one more check that the list is empty pins this down. Because `SetUp` now guarantees an empty start, that check speaks only about what the test itself has pushed.

All existing checks stay in place with their values, and the patching test needs no change. The only new include is `<vector>` for the helper's result. The extra parentheses around the braced lists in `EXPECT_EQ` are necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expected orders follow from the documented rules, namely that the newest record comes first and that a drop happens when the kind shares a bit with the mask, so the tests should hold with the compiler as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/vyn/compiler/decl_fixture.h"
 #include "vyn/compiler/declarations/ident_records.h"
@@ -15,14 +16,35 @@
 
 class PendingJumps : public DeclTest {
 protected:
+    using Records = std::vector<PendingJump*>;
+
+    void SetUp() override
+    {
+        DeclTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests compare the whole list, so it must hold only what the test itself pushes.
+        drop_everything();
+    }
     void TearDown() override
+    {
+        drop_everything();
+        DeclTest::TearDown();
+    }
+
+    static void drop_everything()
     {
         // Labels go first, then whatever else is pending. The loop always drops the head, and a
         // record that shares no bit with the mask would stay there, so the mask has all bits set;
         // a narrower one could loop forever.
         drop_all_labels();
         while (pending_jumps()) pending_jump_drop(pending_jumps(), 0xFFFFFFFFu);
-        DeclTest::TearDown();
+    }
+    // Every record still linked, newest first.
+    static Records pending_records()
+    {
+        Records records;
+        for (PendingJump* r = pending_jumps(); r; r = r->next) records.push_back(r);
+        return records;
     }
 };
 
@@ -61,17 +83,40 @@
 {
     PendingJump* first = pending_jump_add("target", 0x102, 10);
     PendingJump* second = pending_jump_add("target", 0x102, 20);
-    pending_jump_add("other", 0x102, 30);
+    PendingJump* other = pending_jump_add("other", 0x102, 30);
     EXPECT_EQ(pending_jump_find("target", 0x102), second);
     // Sharing bit 0x100 is not enough for a lookup, so kind 0x103 does not find the 0x102 records.
     // Dropping below is looser and needs just one bit in common with the mask.
     EXPECT_EQ(pending_jump_find("target", 0x103), nullptr);
     pending_jump_drop(second, 0x100);
+    EXPECT_EQ(pending_records(), (Records{other, first}));
     EXPECT_EQ(pending_jump_find("target", 0x102), first);
     pending_jump_drop(first, 0x200);   // no shared bit: kept
+    EXPECT_EQ(pending_records(), (Records{other, first}));
     EXPECT_EQ(pending_jump_find("target", 0x102), first);
     // A null name matches by kind alone, and the newest 0x102 record left is the one for "other".
     EXPECT_EQ(pending_jump_find(nullptr, 0x102)->data, 30u);
+}
+
+TEST_F(PendingJumps, ARecordLeavesTheListFromAnyPlace)
+{
+    PendingJump* oldest = pending_jump_add("place_a", 0x102, 10);
+    PendingJump* older = pending_jump_add("place_b", 0x103, 20);
+    PendingJump* newer = pending_jump_add("place_c", 0x104, 30);
+    PendingJump* newest = pending_jump_add("place_d", 0x102, 40);
+    ASSERT_EQ(pending_records(), (Records{newest, newer, older, oldest}));
+    // From the middle, from the end, then from the front.
+    pending_jump_drop(newer, 0x100);
+    EXPECT_EQ(pending_records(), (Records{newest, older, oldest}));
+    pending_jump_drop(oldest, 0x100);
+    EXPECT_EQ(pending_records(), (Records{newest, older}));
+    pending_jump_drop(newest, 0x100);
+    EXPECT_EQ(pending_records(), (Records{older}));
+    // The next record goes in front of the one that is left.
+    PendingJump* added = pending_jump_add("place_a", 0x102, 50);
+    EXPECT_EQ(pending_records(), (Records{added, older}));
+    EXPECT_EQ(added->data, 50u);
+    EXPECT_EQ(older->data, 20u);
 }
 
 // The placeholders pending under a name are counted (labels are not), so that a resolve by name
@@ -95,6 +140,9 @@
     drop_goto_labels();
     EXPECT_EQ(pending_placeholders_named(a), 0);
     EXPECT_EQ(pending_placeholders_named(name_intern("counted_b")), 0);
+    // The counts do not show the label recorded under counted_a; its kind has bit 0x100 as well,
+    // so it is gone too.
+    EXPECT_TRUE(pending_records().empty());
 }
 
 TEST_F(PendingJumps, DroppingLabelsRemovesTheirWordsByKindBits)
@@ -116,6 +164,21 @@
     drop_all_labels();
     EXPECT_EQ(ident_lookup(outer_name, TK_LAB_ID), nullptr);
     EXPECT_EQ(pending_jumps(), nullptr);
+}
+
+TEST_F(PendingJumps, TheEndOfAFunctionKeepsOuterLabelsInOrder)
+{
+    // The records are pushed without label words, so the running number of the G labels stays as
+    // it is.
+    PendingJump* outer_a = pending_jump_add("outer_a", 0x201, 10);
+    pending_jump_add("inner", 0x101, 20);
+    PendingJump* outer_b = pending_jump_add("outer_b", 0x201, 30);
+    pending_jump_add("inner", 0x102, 40);
+    // The records with bit 0x100 go from between the outer labels, which stay linked newest first.
+    drop_goto_labels();
+    EXPECT_EQ(pending_records(), (Records{outer_b, outer_a}));
+    drop_all_labels();
+    EXPECT_TRUE(pending_records().empty());
 }
 
 TEST_F(PendingJumps, TheMachinePatchesARecordedJump)
